The sidecar benchmark can report a speed for work that was not done. A photo whose sidecar could not be written still counts as tagged, and an exiftool run that fails or leaves photos without a sidecar is timed like a good one. Either benchmark should instead end with an error that says what went wrong, because a comparison built on incomplete runs misleads.

Both benchmarks exist to time the writing of 1,000 sidecars, so a time means something only if the sidecars were written. BM_TrevaloSidecars checks only that report.items.size() equals kPhotos. SaveReport::items holds the failed photos as well as the saved ones, and a failed one differs by a non-empty problem. The size check therefore catches photos that never reached the save, but not photos whose save failed. BM_ExifToolGeotagSidecars checks even less: it drops the bool that RunCommand returns, although that bool is true only when the command exits with 0.

Suppose the disk fills up and the last 400 sidecars cannot be written. The report still has 1000 items, so the present comparison passes and the rate is computed as if all the photos were tagged. With the new check, the first item with a problem ends the benchmark, and the error gives that photo's path and the reason from the report. If instead only 990 photos reach the save, the present message is "not every photo was tagged". The new one is "the save covered 990 of 1000 photos", which tells the reader how far off the run was.

For exiftool I test the exit status first, since a non-zero status is the plainest sign of failure. I do not want to rely on it alone, because a tool that walks a folder may pass over files and still exit with 0. Counting the .xmp files afterwards settles the question. RemoveSidecars runs before each timed command, so whatever is counted comes from that iteration. If exiftool exits with 0 after writing 600 sidecars, the present code reports a rate for 1000 photos, while the new code stops with "exiftool wrote 600 of 1000 sidecars". I could count files for the other benchmark too, but its report already holds the reason for each failure, which a count would lose.

SkipWithError does not leave the loop by itself. Today the first benchmark goes on to the next iteration after an error and calls PauseTiming on a state already marked as skipped, which the benchmark library probably asserts against in debug builds. Each error path therefore needs a break. I pass the composed messages through c_str(), because older versions of the library accept only a C string there.

The checks must not distort the times. Counting sidecars reads the folder, so it happens between PauseTiming and ResumeTiming. The scan of the report stays in the timed part, where the size comparison already is, and looking at a thousand strings is negligible beside writing a thousand files. A sound run still passes both benchmarks. To check the failure paths by hand, I would make the photo folder read-only after the setup, as a user without root rights, and expect an error in place of a rate. std::find_if and std::count_if need the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -114,8 +115,22 @@
     }
     const trevalo::SaveReport report = trevalo::SaveTaggedPhotos(
         photos, library, settings, trevalo::SaveMode::kInPlace, QString());
+    // The report lists failed photos beside the written ones, so its size alone does not show
+    // that every sidecar was written.
+    const auto failed = std::find_if(
+        report.items.begin(), report.items.end(),
+        [](const trevalo::SaveReport::Item& item) { return !item.problem.isEmpty(); });
+    if (failed != report.items.end()) {
+      const std::string message =
+          "could not tag " + failed->photo.toStdString() + ": " + failed->problem.toStdString();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     if (report.items.size() != kPhotos) {
-      state.SkipWithError("not every photo was tagged");
+      const std::string message = "the save covered " + std::to_string(report.items.size()) +
+                                  " of " + std::to_string(kPhotos) + " photos";
+      state.SkipWithError(message.c_str());
+      break;
     }
   }
   // The counter is iteration-invariant, so it is multiplied by the iterations and divided by
@@ -139,7 +154,23 @@
     state.PauseTiming();
     RemoveSidecars();
     state.ResumeTiming();
-    trevalo::bench::RunCommand(command);
+    if (!trevalo::bench::RunCommand(command)) {
+      state.SkipWithError("exiftool did not exit with 0");
+      break;
+    }
+    // An exit with 0 may still leave photos without a sidecar, so they are counted, untimed.
+    state.PauseTiming();
+    const auto sidecars = std::count_if(
+        std::filesystem::directory_iterator(Folder() + "/raw"),
+        std::filesystem::directory_iterator(),
+        [](const auto& entry) { return entry.path().extension() == ".xmp"; });
+    if (sidecars != kPhotos) {
+      const std::string message = "exiftool wrote " + std::to_string(sidecars) + " of " +
+                                  std::to_string(kPhotos) + " sidecars";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["photos/s"] =
       benchmark::Counter(kPhotos, benchmark::Counter::kIsIterationInvariantRate);
